A program that the benchmark takes through a key script can only be run with the environment its session sets up by default, so one program cannot be compared with itself under a different setting. Let the command start with `NAME=value` words, as on a shell command line, and set those variables for the measured program. Commands that begin with a program path must run as they do now.

The `ScriptedRun` constructor builds the session's options straight from the command: `command.front()` is the program and everything after it becomes the arguments. Nothing in the command can reach the program's environment. Yet `PtySession::Options` already has an `environment` member, which takes `NAME=value` entries and lets them replace the session's own setting of the same name. The need is therefore only to separate leading assignments from the program before the options are filled in.

I put the variables in the command rather than in another constructor parameter. A parameter would have to be declared in the header and passed by the code that makes the runs, while the command is already a list of words, and leading assignments are a form people know from the shell. Wrapping the program in `env` would be another way, but that puts a second program's start-up between the session and the measured one, and the start-up time and memory are among the things being measured. Splitting the words here starts the measured program directly.

Take the command `TERM=xterm`, `./app`, `--fast`. At present the program is `TERM=xterm` and the arguments are `./app` and `--fast`, so the session tries to start something that almost certainly does not exist. With the split, the environment holds `TERM=xterm`, the program is `./app` and the only argument is `--fast`. For `/opt/a=b/app`, `X=1` both give the same result: the program is `/opt/a=b/app` and `X=1` is its argument. The slash is not a name character, so the first word is no assignment, and the scan stops there without looking at later words.

The test for an assignment has to be strict so that existing commands keep their meaning. A name must be non-empty, consist of letters, digits and underscores, not start with a digit, and be followed directly by the equals sign. An empty value, as in `NAME=`, is still an assignment. When only assignments come before it, the last word is always taken as the program, even if it looks like an assignment. Otherwise a command of assignments alone would leave no program, and an empty `program` makes the session run its default one, which would silently measure the wrong thing. The one command that changes meaning is one whose program itself reads as an assignment, such as `a=b`, followed by further words; writing it as `./a=b` avoids that, just as in a shell.

The comment above the constructor says what a command must hold, so it has to mention the assignments too. The command must still not be empty, as before. A test should pin down a run with one assignment and one with two, checking that the program sees both the variables and its arguments. It should also cover a program path with an equals sign after a slash, and an assignment-like word after the program, which must arrive as an argument.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether the word sets a variable, as "NAME=value" ahead of a shell command does. A path with a
+// slash before its "=" does not, since a slash cannot stand in a name.
+bool setsVariable(const std::string& word) {
+  const std::size_t nameEnd = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (nameEnd == std::string::npos || nameEnd == 0 || word[nameEnd] != '=') return false;
+  return word.front() < '0' || word.front() > '9';
+}
+
+// Splits the command into variables, program and arguments. The last word is the program even
+// when it looks like a variable: without one the session would run its default program.
+PtySession::Options sessionOptions(const std::vector<std::string>& command) {
+  auto program = command.begin();
+  while (program + 1 != command.end() && setsVariable(*program)) ++program;
+  return {.arguments = {program + 1, command.end()},
+          .environment = {command.begin(), program},
+          .program = *program,
+          .measureMemory = true};
+}
+
 PaintFigure paintFigure(std::string screen, Burst paint, const TerminalView& before,
                         const TerminalView& after) {
   // Read before the return, which moves paint away.
@@ -21,13 +41,11 @@
 
 }  // namespace
 
-// The command must hold at least the program. The cleared view is taken before start(), while
-// nothing has been written to the terminal.
+// The command must hold at least the program; "NAME=value" words ahead of it are set in the
+// program's environment. The cleared view is taken before start(), while nothing has been
+// written to the terminal.
 ScriptedRun::ScriptedRun(const std::vector<std::string>& command, KeyScript script)
-    : session_(std::make_unique<PtySession>(
-          PtySession::Options{.arguments = {command.begin() + 1, command.end()},
-                              .program = command.front(),
-                              .measureMemory = true})),
+    : session_(std::make_unique<PtySession>(sessionOptions(command))),
       cleared_(session_->terminal().view()),
       script_(std::move(script)) {
   session_->start();
